After a save from a dial page, the status bar names only the section and the aircraft. When a box is left empty because the file holds something that is not a number of the parameter's kind, the save keeps that stored value, but the message does not say so. The message should also name the panels whose stored value was kept this way, so users know what still needs attention. Other saves should read as before.

`saveValues` hands the box texts to `saveSection`, saves the document with a backup and returns "Saved the %1 section of %2". That sentence is the same whatever happened to the individual keys. `saveSection` keeps the old line of a key whose text is empty when its stored value is no number of the key's kind, because the page could not show that value. The window puts the returned text in its status bar, so a user who leaves such a box empty reads a plain success message and does not learn that an unusable value is still in the file.

Take a floating-point key that holds `0.88 // 1.025` in the `flight_tuning` section of a folder named C172, saved with an empty box. Today the answer is "Saved the flight_tuning section of C172". With the change it is "Saved the flight_tuning section of C172; kept as stored: " followed by the key's group and caption, joined by a point. If the user types `0.88` into that box, the text is no longer empty, the stored line is replaced, and the message stays the short one. An integer key that holds `1.5` behaves like the first case, because the check goes by the kind of the key.

The stored values have to be read before `saveSection` runs, since afterwards the document holds the new section. I therefore collect the names first and build the message only after `saveWithBackup` has returned. If the save throws `FileError`, no message is produced, as today. To decide whether a value cannot be shown, I reuse `unshownValueNote`, which gives nothing for an empty value or one that parses for the key's kind. That way the status bar and the box's note follow one rule, and a second parse condition cannot drift away from it. Having `saveSection` report what it kept would be more direct, but it would change a function declared elsewhere just for the sake of a message.

The panel name already has a form in `typedValueProblem`: the group, a point, then the caption. I move that expression into a small helper, so a panel is named the same way in a refusal and in the save message. The refusal texts do not change. The extra part is joined with "; " and lists the names separated by commas, so several kept values still fit one status line, though a long list may be cut off by the bar's width. The console discards the return value of `saveValues`, so this wording does not reach its output.

A test should save a section with one unshowable value and an empty text for it, then check that the message names that panel and that the stored line is still there. It should also pin down the quiet cases: a new number given for that key, a showable number whose box is emptied, and a file that lacks the section. All three must give the short message. A case with two kept values would fix their order, which follows the page's keys.

@@ -145,6 +145,16 @@
         .arg(stored, kind);
 }
 
+namespace {
+
+// The panel of a key as the messages name it: its group box and its caption.
+QString panelName(const ParamKey &key)
+{
+    return QString::fromLatin1(key.group) + QLatin1Char('.') + QString::fromLatin1(key.caption);
+}
+
+} // namespace
+
 // The box's own rules come first: what no box could hold is refused with what the key takes. Digits
 // and points can still be no number of the kind ("1.2.3", "1.5" for an integer), which the page's own
 // message then says. Nine digits and one point keep every number the filter lets through far inside
@@ -152,8 +162,7 @@
 std::optional<QString> typedValueProblem(const ParamKey &key, const QString &text)
 {
     if (!fitsValueBox(text, true)) {
-        const QString name =
-            QString::fromLatin1(key.group) + QLatin1Char('.') + QString::fromLatin1(key.caption);
+        const QString name = panelName(key);
         return key.isFloat
                    ? QObject::tr("\"%1\" is no value for %2: it takes a number of at most %3 characters, "
                                  "digits and one \".\", without sign or exponent.")
@@ -167,12 +176,35 @@
     return valueProblem(key, text);
 }
 
+namespace {
+
+// The panels whose stored value a save with these box texts keeps although no dial can show it: the box
+// is empty and the section holds no number of the key's kind (see saveSection).
+QStringList keptPanels(const AircraftConfig &doc, const ParamPage &page, const QList<QByteArray> &texts)
+{
+    QStringList panels;
+    const QList<QByteArray> stored = sectionValues(doc, page);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const ParamKey &key = page.keys[size_t(i)];
+        if (texts.at(i).isEmpty() && unshownValueNote(key, QString::fromLatin1(stored.at(i))))
+            panels.append(panelName(key));
+    }
+    return panels;
+}
+
+} // namespace
+
 QString saveValues(AircraftConfig &doc, const ParamPage &page, const QList<QByteArray> &texts)
 {
+    const QStringList kept = keptPanels(doc, page, texts); // read before the section is replaced
     saveSection(doc, page.section, page.keys, texts);
     doc.saveWithBackup();
-    return QObject::tr("Saved the %1 section of %2")
-        .arg(QString::fromLatin1(page.section), QFileInfo(doc.path()).dir().dirName());
+    QString message = QObject::tr("Saved the %1 section of %2")
+                          .arg(QString::fromLatin1(page.section), QFileInfo(doc.path()).dir().dirName());
+    if (!kept.isEmpty())
+        message += QStringLiteral("; ") +
+                   QObject::tr("kept as stored: %1").arg(kept.join(QStringLiteral(", ")));
+    return message;
 }
 
 namespace {
